In the auto-save dialog the interval can only be typed or clicked up and down one minute at a time with the small arrow buttons. Going from 5 to 30 minutes takes 25 clicks, and the keyboard offers no stepping at all.

While the interval box has the focus, Up and Down and the mouse wheel should step the number as the arrow buttons do. Page Up and Page Down should go to the next higher or lower multiple of ten, staying within 0 to 999. When automatic saving is switched off, these keys and the wheel must leave the number alone.

The constructor creates `m_txtInterval` as a plain `QLineEdit` and gives its number to a `forms::UpDown` through `SetBuddy` and `SetRange(0, kMaxMinutes)`. That button is the only thing that steps the number, and each click moves it by one. A `QLineEdit` does nothing of its own with Up, Down, Page Up, Page Down or the wheel, and `SetBuddy` only stores the pointer to the box. So none of this input reaches the number today.

With 5 in the box, reaching 30 means retyping the number or clicking the upper arrow 25 times. Pressing Page Up leaves 5 as it is. What I want is 10, 20 and 30 after three presses of Page Up, and 6 after one press of Up. Intervals of this kind are usually round numbers, so landing on multiples of ten is more useful than adding ten and getting 15, 25 and 35.

The input has to be caught at the box. Overriding `keyPressEvent` in the form would need a declaration in the class, and the form would see only keys that the box has already let through. A subclass of `QLineEdit` would work, but it would change what the box is only to see two kinds of event. An event filter leaves the box and the form's class alone, so I choose a small file-local `IntervalSteps` class derived from `QObject`.

For Up, Down and the wheel I call `ClickUp` and `ClickDown` on the existing button and do no arithmetic of my own. These functions stand for a click as the user makes it, including the `UpClick` and `DownClick` handlers and the treatment of a box without a whole number. A key press therefore gives the same result as a mouse click by construction, and no second version of the one-minute step can drift away from the first.

The page steps have no counterpart in `UpDown`, so I compute them here. Going up is `(minutes / kPageMinutes + 1) * kPageMinutes`, limited to `kMaxMinutes`: 7 gives 10, 10 gives 20, and 990 gives 999 because 1000 is beyond the range. Going down is `(minutes - 1) / kPageMinutes * kPageMinutes`: 999 gives 990, 990 gives 980, and 7 gives 0. For 0 the integer division of -1 by 10 truncates to 0, so the number never becomes negative.

The page steps need a starting number, and the dialog already has one judge for the text, `CheckInterval`, which reads by `IntervalRule()`. I reuse it instead of calling `toInt`, so that a text OK accepts is also a text the steps understand. It sets `minutes` only for a valid text, so an empty box starts from the 0 that the variable is initialised with. This matches `UpDown`, where a box without a whole number counts as the lower end of the range.

A text can also be out of range, since someone can type 1000 before pressing OK. The box is filtered down to digits, so no sign can stand there, and out of range can only mean too large. I treat such a text as `kMaxMinutes`. Page Down on 1000 then gives 990 and Page Up gives 999, both of which OK accepts. Starting from 0 here would throw the user from the top of the range to the bottom.

Modifiers need care. Ctrl or Shift together with an arrow key may belong to another command, so the filter handles a key only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt reports for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys as well. Rejecting it would make the feature fail for users of those keys. Any key outside the four goes on to the box as before, so typing and caret movement are unaffected.

The wheel brings two questions of its own. The first is intent: turning the wheel with the pointer merely resting over the box should not alter a setting, so I require the box to have the focus. The second is resolution: a touchpad or a fine wheel sends many small deltas instead of 120 per notch. I add them up in `m_turn` and step once per full notch. Four deltas of 30 therefore make one step, not four.

When the wheel changes direction, the remainder collected so far is dropped. Otherwise 90 units upwards followed by 120 units downwards would come to only -30, and the user's first full notch down would appear to do nothing. A purely horizontal turn has a vertical delta of 0 and is left to the normal handling.

`EnableInterval` disables the box when automatic saving is off. A disabled box cannot keep the focus, so keys normally do not arrive. An event filter, however, runs before the widget's own handling of its disabled state. I therefore test `isEnabled()` once at the start of the filter, for keys and wheel alike. `EnableInterval` itself needs no new statement, only a comment saying why the keys and the wheel follow the box.

Ownership is simple. `IntervalSteps` is a child of the box it watches, so Qt deletes the two together, and the form needs no member for it. I create it directly after `SetBuddy` and `SetRange`, because its steps rely on both. It declares no signals or slots, so it needs no `Q_OBJECT`. When it handles an event, it accepts the event and returns true, which keeps a handled wheel turn from travelling on to the parent widgets.

The comment on `kMaxMinutes` says that the rule and the spin button share it, and the page steps become a third user, so that comment has to say so. The opening comment of the file lists what it contains and should mention the steps too. `CheckInterval` and `ResetAutoSaveInfo`, which the option dialog tests use, keep their signatures and results.

A test can send key events to the `txtInterval` box of a shown dialog. It should pin down 7 to 10 and 990 to 999 for Page Up, and 999 to 990 and 0 to 0 for Page Down, together with 1000 to 990 and an empty box to 10. For Up and Down it should compare the result with `ClickUp` and `ClickDown` from the same start. For the wheel, one full notch, four quarter notches and a turn over a disabled box cover the branches that matter.

@@ -1,4 +1,5 @@
-// The auto-save dialog: its controls, the digit filter of the interval box and the OK check.
+// The auto-save dialog: its controls, the digit filter of the interval box, the key and wheel
+// steps of that box and the OK check.
 #include "settings/frmAutoSave.h"
 
 #include "settings/SettingsMessages.h"
@@ -14,17 +15,28 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// Shared by the rule and the spin button, so the button cannot step to a number that OK refuses.
-// The range message spells out 999 and has to change with it.
+// Shared by the rule, the spin button and the page steps, so that no step leads to a number that
+// OK refuses. The range message spells out 999 and has to change with it.
 constexpr int kMaxMinutes = 999;
+
+// Page Up and Page Down go to the multiples of this number.
+constexpr int kPageMinutes = 10;
+
+// The turn of one wheel notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The interval in whole minutes; 0 saves at no interval.
 FieldNumber::Rule IntervalRule() {
@@ -35,6 +47,106 @@
         .WhenNoNumber(u"指定した値が不正です。")
         .WhenOutOfRange(u"設定値の範囲は0～999です。");
 }
+
+// The next multiple of kPageMinutes above the number, at most the maximum: 7 gives 10, 990 gives
+// 999.
+int PageAbove(int minutes) {
+    return std::min((minutes / kPageMinutes + 1) * kPageMinutes, kMaxMinutes);
+}
+
+// The next multiple below the number: 999 gives 990, 7 gives 0. The division drops the fraction
+// toward zero, so 0 stays 0.
+int PageBelow(int minutes) {
+    return (minutes - 1) / kPageMinutes * kPageMinutes;
+}
+
+// Steps the interval while its box has the focus: Up, Down and the wheel as the spin button does,
+// Page Up and Page Down by the multiples of kPageMinutes.
+class IntervalSteps : public QObject {
+public:
+    // Belongs to the box. The button must have its buddy and its range already.
+    IntervalSteps(QLineEdit* box, forms::UpDown* button)
+        : QObject(box), m_box(box), m_button(button) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool stepped = false;
+        // A filter runs before the box drops the input of its disabled state, so that state has
+        // to be tested here.
+        if (watched == m_box && m_box->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                stepped = StepByKey(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::Wheel) {
+                stepped = StepByWheel(*static_cast<QWheelEvent*>(event));
+            }
+        }
+        if (stepped) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key) {
+        // Keypad keys (on some systems all arrow keys) carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_button->ClickUp();
+            return true;
+        case Qt::Key_Down:
+            m_button->ClickDown();
+            return true;
+        case Qt::Key_PageUp:
+            m_box->setText(QString::number(PageAbove(Minutes())));
+            return true;
+        case Qt::Key_PageDown:
+            m_box->setText(QString::number(PageBelow(Minutes())));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // Without the focus the pointer only happens to rest over the box.
+        if (turn == 0 || !m_box->hasFocus()) {
+            return false;
+        }
+        // A turn the other way starts afresh, or its first notch would be partly used up.
+        if ((turn > 0) != (m_turn > 0)) {
+            m_turn = 0;
+        }
+        m_turn += turn;
+        for (; m_turn >= kWheelNotch; m_turn -= kWheelNotch) {
+            m_button->ClickUp();
+        }
+        for (; m_turn <= -kWheelNotch; m_turn += kWheelNotch) {
+            m_button->ClickDown();
+        }
+        return true;
+    }
+
+    // Where a page step starts. An empty box counts as 0. The box holds digits only, so a number
+    // out of the range is above it and counts as the maximum.
+    int Minutes() const {
+        std::int32_t minutes = 0;
+        const auto check = frmAutoSave::CheckInterval(m_box->text().toStdU16String(), minutes);
+        return check == frmAutoSave::IntervalCheck::OutOfRange ? kMaxMinutes : minutes;
+    }
+
+    QLineEdit* m_box;
+    forms::UpDown* m_button;
+    // The part of a wheel notch turned so far; negative for a turn down.
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -70,6 +182,8 @@
     m_udInterval->setObjectName(QStringLiteral("UDInterval"));
     m_udInterval->SetBuddy(m_txtInterval);
     m_udInterval->SetRange(0, kMaxMinutes);
+    // Owned by the box, so the form keeps no pointer to it.
+    new IntervalSteps(m_txtInterval, m_udInterval);
     // QRect::right() is the last column inside the box, so 1 more puts the button directly beside
     // it. The box must have its geometry before this line.
     m_udInterval->move(m_txtInterval->geometry().right() + 1, m_txtInterval->y() - 1);
@@ -144,7 +258,8 @@
     EnableInterval();
 }
 
-// Switching automatic save off only disables the interval. Its number stays in the box, and
+// Switching automatic save off only disables the interval. IntervalSteps tests whether the box is
+// enabled, so the keys and the wheel stop with it. The number stays in the box, and
 // cmdOK_Click still checks and stores it.
 void frmAutoSave::EnableInterval() {
     const bool on = m_optAutoSave[0]->isChecked();
